In the window tests, a box that opens because a modal step clicked something is never attended to, so the test hangs, although the helper promises that an unexpected box cannot do that. A window that lies under another modal window is also taken for a new one once the upper one closes. Such boxes should get their turn, and the lower window should be handled once.

ModalSteps polls QApplication::activeModalWidget() from timer_ and calls the next step directly inside Tick(). That works while the step returns promptly. If the step clicks a button whose handler runs another modal window with exec(), that nested event loop runs with Tick() still on the stack. Qt does not deliver a timer's event again while the previous delivery of the same timer is in progress, so timer_ stays silent and nobody answers the new box. The comment saying that an unexpected box never hangs a test is therefore wrong in this case.

The second weakness is last_, which remembers a single window. Suppose a dialog titled "under" has been handled and a box titled "over" then comes up above it on its own. Tick() sets last_ to the box. When the box closes, activeModalWidget() returns the dialog again, which differs from last_. Its title is recorded a second time, and it receives the next step or, with no step left, is closed. Titles() then gives "under", "over", "under" instead of "under", "over". Curing only the hang would expose this directly, because the dialog under a box raised by a step would be closed as soon as the box was answered.

I let Tick() record the window and post the step with QTimer::singleShot(0, shown, ...). Tick() returns first, the step runs from the same modal loop, and timer_ is free to fire inside whatever loop the step starts. Making the window the context object means that the step is dropped if the window is deleted before its turn. The lambda holds its own copy of the step. Starting a second polling timer from within the step would also work, but then two pollers would have to share next_ and the titles. Closing a window that has no step left stays immediate, since close() normally starts no loop of its own.

For the second weakness I replace last_ with a list of QPointer entries. Entries turn null when their window is deleted, so a new window at a reused address still counts as new, as it does with last_. One difference remains: a window object that is hidden and shown again after another modal window is no longer handled a second time. The existing steps probably do not rely on that, because message boxes and dialogs are usually created afresh for each use.

A test with plain Qt widgets can pin this down without the plug-in. The first step clicks a button in "under", which raises "over", and the second step answers Yes. The dialog then stays on top for 50 ms, about ten ticks at the 5 ms interval, before it accepts itself. With the present lines this hangs in the box's exec(). With the new ones the answer is Yes, the dialog ends as accepted rather than closed, and the titles are exactly "under" and "over".

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -73,22 +74,26 @@
     const std::vector<std::string>& Titles() const { return titles_; }
 
 private:
-    // Acts once per modal window; later ticks that see the same window do nothing. last_ is a
-    // QPointer, so it turns null when a handled window is deleted, and a new window at the same
-    // address still counts as new.
+    // Acts once per modal window; later ticks that see the same window do nothing, also when it
+    // is on top again after a box above it closed. seen_ holds QPointers, which turn null when a
+    // handled window is deleted, so a new window at the same address still counts as new.
     void Tick() {
         QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr || shown == last_) return;
-        last_ = shown;
+        if (shown == nullptr || std::find(seen_.begin(), seen_.end(), shown) != seen_.end()) return;
+        seen_.emplace_back(shown);
         titles_.push_back(shown->windowTitle().toStdString());
         // Steps are used up in order. After they run out, each further modal window is closed
-        // unanswered, so an unexpected box never hangs a test.
-        if (next_ < steps_.size()) steps_[next_++](shown);
-        else shown->close();
+        // unanswered, so an unexpected box never hangs a test. A step runs after this tick has
+        // returned: Qt does not fire a timer again while its slot runs, and a box that the step
+        // itself raises needs the ticks.
+        if (next_ < steps_.size())
+            QTimer::singleShot(0, shown, [shown, step = steps_[next_++]] { step(shown); });
+        else
+            shown->close();
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
-    QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> seen_;
     QTimer timer_;
     std::vector<std::string> titles_;
 };
@@ -170,6 +175,27 @@
     std::unique_ptr<kivide::IdeWindow> window_;
     std::unique_ptr<kivemu::Emulator> emulator_;
 };
+
+TEST_F(IdeWindowTest, ABoxRaisedByAStepGetsTheNextStepAndTheWindowUnderItIsHandledOnce) {
+    QDialog under;
+    under.setWindowTitle("under");
+    auto* ask = new QPushButton("Ask", &under);
+    bool yes = false;
+    QObject::connect(ask, &QPushButton::clicked, [&] {
+        QMessageBox box(QMessageBox::Question, "over", "Go on?", QMessageBox::Yes | QMessageBox::No, &under);
+        yes = box.exec() == QMessageBox::Yes;
+        // The dialog stays on top for several ticks; one that took it for new would close it.
+        QTimer::singleShot(50, &under, &QDialog::accept);
+    });
+    ModalSteps steps({[&](QWidget*) { ask->click(); },
+                      [&](QWidget* shown) {
+                          if (auto* box = qobject_cast<QMessageBox*>(shown)) box->button(QMessageBox::Yes)->click();
+                      }});
+    const bool accepted = under.exec() == QDialog::Accepted;
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(accepted) << "the dialog ended by itself, not closed by a tick";
+    EXPECT_EQ(steps.Titles(), (std::vector<std::string>{"under", "over"}));
+}
 
 TEST_F(IdeWindowTest, TheWindowOffersThePlugInsCommandsAndShowsTheOutputLinesInTheirColours) {
     StartEmulator();
